Strings serialised as JSON currently carry U+2028 and U+2029 as raw characters. That is legal JSON, but JavaScript engines older than ES2019 treat both as line ends inside a string literal, so a script built around such text fails to parse. Please write these two characters as `\u2028` and `\u2029`. Parsed values must stay the same, and other text must be written as it is today.

When the string serialiser meets a non-ASCII sequence that decodes correctly, it copies the bytes with `out.append(text.substr(i, len))`, whatever the code point is. For JSON alone that is right, because the grammar only forces escapes for quotes, backslashes and control characters below U+0020. The trouble is that `append_json_string` also builds JavaScript: the WebKitGTK shell appends a value to a script with it. Before ES2019, U+2028 and U+2029 counted as line terminators in JavaScript source, even between quotes, so a raw one leaves the literal unterminated and the whole script is a syntax error. Current engines accept them, so this matters for older ones and for any other consumer that follows the old rule.

I want the escape in the serialiser itself and not in the shell. A JSON parser turns `\u2028` back into the same character, so a reader of plain JSON gets the same value, and no caller has to post-process a finished literal. An option to switch it on would need a wider signature and would leave each caller to remember it. Escaping all non-ASCII text would also work, but it would inflate ordinary text and abandon the raw UTF-8 output that the interface promises. Two exceptions are a much smaller departure from that promise.

The choice belongs in the branch that already holds a valid sequence. A small helper next to the decoder compares that sequence with the three bytes of each separator and returns the escape, or an empty view when there is nothing to escape. The branch then appends the escape if there is one and the original sequence otherwise. `i` still advances by `len`, the length of the input sequence, not by the length of the escape. The decoder's result does not change, so what counts as valid UTF-8 does not change either.

Take the input `a`, E2 80 A8, `b`. Today the literal is seven bytes long: two quotes, two letters and the three raw bytes. With the escape it is the ten ASCII characters `"a\u2028b"`. The euro sign, E2 82 AC, matches neither separator and is still copied as three bytes. A truncated E2 80 never reaches the helper, because the decoder returns 0 for it and the U+FFFD replacement applies as before.

A test should pin both escapes and the neighbours U+2027 and U+202A, which share the first two bytes and must stay raw. It should also check that text following a separator is kept, which guards the advance of `i`. One thing still has to be checked: whether anything compares or hashes serialised text byte for byte, since a string with one of these characters now has a different spelling for the same value. The opening comment says that valid sequences are copied, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Serialises JSON text piece by piece: the free functions append one string or number literal to a
  * buffer, and JsonWriter calls them, placing commas, colons and brackets from one flag. Strings go
- * through a UTF-8 decoder that copies valid sequences and replaces bad bytes, and is_valid_utf8
+ * through a UTF-8 decoder: valid sequences are copied, except that the line separators U+2028 and
+ * U+2029 are escaped for JavaScript's sake, and bad bytes are replaced. is_valid_utf8
  * runs the same decoder behind an eight-byte ASCII scan. The writer checks neither nesting nor
  * key/value pairing, so calls must come in a well-formed order.
  */
@@ -52,6 +53,16 @@
   return len;
 }
 
+// The JSON escape for one valid UTF-8 sequence, or an empty view when it is to be copied as it is.
+// JSON allows U+2028 and U+2029 raw in a string, but JavaScript before ES2019 takes them for line
+// ends even inside quotes, so a literal pasted into a script would break there. The escaped form
+// reads back as the same character.
+std::string_view line_separator_escape(std::string_view sequence) {
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -89,7 +100,9 @@
         out += "\xEF\xBF\xBD";
         ++i;
       } else {
-        out.append(text.substr(i, len));
+        const std::string_view sequence = text.substr(i, len);
+        const std::string_view escape = line_separator_escape(sequence);
+        out.append(escape.empty() ? sequence : escape);
         i += len;
       }
       continue;
